The recycle bin page changes a stored limit that is not a multiple of 5 percent, even when the user never touches the slider. A stored 37 is displayed as 35 and written back as 35 when the sheet applies. A stored limit of 1 to 4 percent is worse: it becomes 0, which also switches recycling off, so later deletions destroy files. Applying the sheet with the slider untouched should keep such a limit, and the percent label should show its real value. Once the slider moves to another step, the limit should follow the slider as it does today.

The slider position is the only place where the page holds the limit. setLimit divides the percent by kPercentPerStep and sends the whole step to the trackbar, and the remainder is lost there. Both showPercent and save then read the position back with GetPos and multiply it by 5. The header comment says that pageProc loads recycle::Settings when the dialog starts and writes them back when the sheet applies, so a limit between two steps is rounded down by a user who came to the page for something else, or who never changed anything on it.

For most values this loses up to 4 percent, but near zero it does real harm. A stored limit of 3 becomes step 0, so save computes a percent of 0. The next statement treats a limit of 0 as destroying at once and sets settings.disabled. A small but valid limit therefore turns recycling off without the user choosing it. The settings allow such values, because percent is a plain unsigned number and not a count of steps.

A finer slider would also avoid the rounding. With one percent per step, every whole percent would have its own position. However, that changes the feel of the control for every user and the meaning of its positions for any code that drives the page, and the comment at kPercentPerStep describes the range of 0 to 20 as deliberate. I prefer to leave the trackbar as it is and remember the exact limit beside it. Dialogs already have a place for this: setDialogState keeps an object that is destroyed with the dialog, so no global is needed and two open pages cannot mix their limits.

The next question is when the remembered value stops counting. Reloading the settings inside save and comparing steps there would fix the written value but leave the label wrong, and it could not tell an untouched slider from one that was moved away and back. Instead, a single function reads the slider and compares its step with the step of the remembered limit. While the two match, the exact limit holds. When they differ, the limit becomes the step times 5 and the old value is forgotten. Since showPercent and save both use this function, the label and the stored number cannot disagree. Because save performs the comparison itself, it also picks up a position that was set without a scroll message.

Take a stored 37. At present the slider goes to step 7, the label shows 35 and Apply writes 35. With the change the slider still goes to step 7, but the label shows 37 and Apply writes 37. If the user drags to step 8, the limit becomes 40, and dragging back to step 7 gives 35, because the user has now chosen that step. For a stored 3, the present code shows 0 and saves 0 with disabled set. The new code shows 3 and saves 3, and disabled then depends only on the check box.

A user can still pick 0 by moving the slider off step 0 and back, and save still turns that into destroying at once. Multiples of 5 behave as before, since the remembered limit equals the step times 5. A limit above 100 needs care: 102 also divides down to step 20, so without a bound the label would show 102. setLimit therefore caps the limit at 100, the value that step 20 stands for today.

The comparison also has to work before setLimit has run. In that case there is no remembered limit, and the function falls back to the step times 5, as the present code does. The header comment needs a sentence about limits between steps, because the label no longer always shows a multiple of 5.

A test should store 37 and 3, open the page, apply it without touching the slider, and expect the same percent back with recycling still on. It should also check the label for 37, and then move the slider to step 8 and back to step 7, sending the scroll message each time, and expect 40 and then 35. A stored 102 should still be shown and saved as 100.

@@ -1,10 +1,12 @@
 /*
  * Provides the recycle bin's property page: a checkbox that destroys files at once, a slider that
  * sets the limit in percent, and a button that empties every bin. pageProc loads recycle::Settings
- * when the dialog starts and keeps the percent label in step with the slider. It writes the
- * settings back only when the sheet applies. RecyclePageProvider fills the page record that points
- * the sheet at pageProc, and one static instance serves every caller.
+ * when the dialog starts and keeps the percent label in step with the slider. A loaded limit that
+ * lies between two slider steps is shown and kept as it is until the slider leaves its step.
+ * pageProc writes the settings back only when the sheet applies. RecyclePageProvider fills the page
+ * record that points the sheet at pageProc, and one static instance serves every caller.
  */
+#include <algorithm>
 #include <memory>
 
 #include "core/CoreStrings.h"
@@ -30,6 +32,14 @@
 // The slider moves in whole steps, each worth 5 percent, so its range of 0 to 20 covers 0 to 100
 // percent.
 constexpr int kPercentPerStep = 5;
+constexpr std::uint32_t kMaxPercent = 100;
+
+// The exact limit behind the slider, which may lie between two of its steps.
+struct LimitState final : ui::WindowState {
+    explicit LimitState(std::uint32_t limit) : percent(limit) {}
+
+    std::uint32_t percent;
+};
 
 // The slider and the texts that go with it are off while files are destroyed at once.
 void enableLimit(ui::WindowHandle page, bool enable) {
@@ -37,17 +47,31 @@
         ui::enableWindow(ui::getDialogItem(page, control), enable);
 }
 
+// The limit in percent. The exact value holds while the slider rests on its step; once the slider
+// is found on another step, that step's percent replaces it.
+std::uint32_t currentLimit(ui::WindowHandle page) {
+    const auto step = static_cast<std::uint32_t>(
+        ui::sendDialogItemMessage(page, Limit, ui::trackbar::msg::GetPos));
+    auto* state = ui::dialogStateOf<LimitState>(page);
+    if (!state)
+        return step * kPercentPerStep;
+    if (state->percent / kPercentPerStep != step)
+        state->percent = step * kPercentPerStep;
+    return state->percent;
+}
+
 void showPercent(ui::WindowHandle page) {
-    const auto step = ui::sendDialogItemMessage(page, Limit, ui::trackbar::msg::GetPos);
     ui::setDialogItemText(page, Percent,
                           text::format(support::loadText(strings::Percent),
-                                       static_cast<int>(step) * kPercentPerStep));
+                                       static_cast<int>(currentLimit(page))));
 }
 
 void setLimit(ui::WindowHandle page, std::uint32_t percent) {
-    // The percent is divided down to a whole step, so a stored 37 becomes step 7 and shows as 35
-    // percent.
-    ui::sendDialogItemMessage(page, Limit, ui::trackbar::msg::SetPos, 1, percent / kPercentPerStep);
+    const std::uint32_t limit = std::min(percent, kMaxPercent);
+    ui::setDialogState(page, std::make_unique<LimitState>(limit));
+    // The slider takes the limit divided down to a whole step, so a stored 37 rests on step 7 but
+    // still shows as 37 percent.
+    ui::sendDialogItemMessage(page, Limit, ui::trackbar::msg::SetPos, 1, limit / kPercentPerStep);
     showPercent(page);
 }
 
@@ -59,8 +83,7 @@
 
 void save(ui::WindowHandle page) {
     recycle::Settings settings;
-    const auto step = ui::sendDialogItemMessage(page, Limit, ui::trackbar::msg::GetPos);
-    settings.percent = static_cast<std::uint32_t>(step) * kPercentPerStep;
+    settings.percent = currentLimit(page);
     // A limit of nothing is the same as destroying at once.
     settings.disabled = ui::isDialogButtonChecked(page, DestroyAtOnce) == ui::button::kChecked ||
                         settings.percent == 0;
